The offscreen scroll bar tests send mouse input through the real window, but their fixture only ever builds a vertical bar. A horizontal bar has its own pair of arrow buttons and moves its thumb along the other axis, and this file exercises none of that. Run the existing arrow-hold, thumb-drag and double-click scenarios on a stored horizontal bar as well, with the same expectations, including the repaint checks. The vertical checks must stay as strict as they are. Test output should name the orientation, so the full test names may change.

The fixture starts from `test::verticalBag()` and gives the bar 315 by 1945 twips, so each test that uses it sees a vertical bar. The tests then write that orientation into their details: mouse positions are `QPoint(10, y)`, the thumb is read through `top()`, and the arrows are `ArrowDown` and `ArrowUp`. A fault that affects only a horizontal bar would pass through this file unnoticed.

That gap matters because `ScrollBar` treats the two orientations as distinct cases. It has four arrow buttons, of which `ArrowLeft` and `ArrowRight` serve the horizontal bar, and a horizontal thumb has to travel by its `left()`. Swapping an x for a y, or wiring a repeat timer to the wrong arrow, is an easy mistake to make there. These tests are well placed to catch it, since they let the window find the part under the pointer.

I could copy the three tests into a horizontal fixture, but the copies would drift apart, and the expectations really are the same. I prefer to make the fixture a `TestWithParam<int32_t>` whose parameter is the stored orientation value: 1 for vertical and 0 for horizontal. A plain integer also prints cleanly when a test fails, whereas a struct holding a name pointer would print as raw bytes.

Another option is to let `WindowMouse` transpose its positions silently and leave the test bodies alone. That would touch fewer lines, but a reader would see `QPoint(10, 25)` while the event went to (25, 10). I would rather have the tests state a place along the bar explicitly. The helper `at(along, across)` does that, with 10 pixels across as its default, because that is the column the present tests use.

For the horizontal case the fixture begins with an empty `PropertyBag`, since the default orientation is 0, and swaps the two sizes. I assert that `Orientation()` equals the parameter before the bar is shown. Without that assertion, a bar that came up with the wrong orientation would fail later in confusing ways, on pixel positions instead of on the actual cause.

The drag shows how the numbers carry over. Today the press goes to (10, 25), the held moves run from y = 30 to y = 65, and the thumb's `top()` goes from 315 to 915 twips. With the parameter at 1, `at(25)` is still (10, 25) and `thumbStart()` is still `top()`, so the vertical run is the same as before. With the parameter at 0 the press goes to (25, 10), the moves run along x, and `left()` is what has to reach 915.

The value follows from the same travel. A thumb at 915 on a travel from 315 to 1315 has covered 600 of 1000 twips, which is 60 on a range from 0 to 100. The horizontal bar has the same length of 1945 twips, and its buttons and thumb should be 315 twips long as on the vertical bar, so the travel should be identical. I therefore keep the literal 915, 60 and 61 for both orientations instead of deriving them from the parts, which could hide a layout mistake.

The release away from the bar needs care. The present test releases at (200, 65), which is beyond the side of a bar 21 pixels wide. Written as `at(65, 200)`, it stays (200, 65) for the vertical bar and becomes (65, 200) for the horizontal one, which is below a bar 21 pixels high. Both cases therefore still check that the drag ends when the pointer is outside the bar.

The arrow test picks `ArrowDown` or `ArrowRight` once and uses that choice for the press, the held state and the repeat timer. For the position I take the centre of the button's geometry, which lies on the button in either orientation, so no separate handling of the axis is needed there. The double-click test clicks 5 pixels from the start of the bar, which is on the up or the left button, and checks the matching repeat timer.

The repaint check becomes a fixture member as well. `firstRowOf` always receives the same column, colour and bounds, so `paintedThumbStart()` can hold them: it walks from pixel 21 up to, but not including, pixel 108 and returns the first place with colour 0x808080, or -1. On the horizontal bar this relies on the track's middle row being a different colour from the thumb's border. That is probably so, because the middle column of the vertical track already satisfies it with the same default colours.

None of the existing checks is dropped or loosened. The exact counts of eight scrolls and one change during the drag, the value of 2 after the double click on the track, and the three quiet intervals after the arrow is released now hold for each orientation. The arrow test still waits for real timer ticks, so it takes its waiting time twice. I accept that, because the horizontal arrow's timer is one of the things worth covering.

The visible side effect is in the test names. A parameterised suite gets a prefix and a suffix, so the drag test, for example, runs under `Orientations/ScrollBarOffscreen` and ends in `Vertical` or `Horizontal`. A filter that spells out the old full name needs a wildcard. In return, a failure says at once which orientation broke, which is why I supply a name generator instead of accepting bare indices.

What the suite should pin down is that the two orientations behave alike when driven through the window. The same distance along the bar should give the same thumb place, value, event counts and painted position. If the horizontal run ever needs a different literal from the vertical one, that difference deserves an explanation in the control before anyone adds a branch to these tests.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,50 +41,64 @@
     QWidget& m_top;
 };
 
-// The first row, from the top, in which column x of the bar's grab has the colour.
-int firstRowOf(ScrollBar& bar, int x, int32_t colour, int fromRow, int toRow) {
-    QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ScrollBarCanvas canvas(shot);
-    for (int y = fromRow; y < toRow; ++y)
-        if (canvas.pixel(x, y) == colour) return y;
-    return -1;
-}
-
-class ScrollBarOffscreen : public ::testing::Test {
+// Every test runs on a vertical and on a horizontal bar of the same length; the parameter is the
+// stored orientation. Places are pixels along the bar, from its top or left end, and across it.
+class ScrollBarOffscreen : public ::testing::TestWithParam<int32_t> {
   protected:
     void SetUp() override {
-        PropertyBag bag = test::verticalBag();
+        PropertyBag bag = vertical() ? test::verticalBag() : PropertyBag();
         bag.WriteProperty("MaxValue", 100, 10);
         bag.WriteProperty("ScrollInterval", 15, 100);
-        bar = std::make_unique<test::CountedBar>(bag, 315, 1945);
+        bar = vertical() ? std::make_unique<test::CountedBar>(bag, 315, 1945)
+                         : std::make_unique<test::CountedBar>(bag, 1945, 315);
+        ASSERT_EQ((*bar)->Orientation(), GetParam());
         (*bar)->show();
         ASSERT_NE((*bar)->windowHandle(), nullptr);
+    }
+
+    bool vertical() const { return GetParam() == 1; }
+    QPoint at(int along, int across = 10) const {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The thumb's leading edge along the bar, in twips.
+    float thumbStart() const {
+        return vertical() ? (*bar)->thumb().top() : (*bar)->thumb().left();
+    }
+    // The first pixel between the arrow buttons at which the bar's grab shows the thumb's border.
+    int paintedThumbStart() const {
+        QImage shot =
+            (*bar)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ScrollBarCanvas canvas(shot);
+        for (int along = 21; along < 108; ++along)
+            if (canvas.pixel(at(along).x(), at(along).y()) == 0x808080) return along;
+        return -1;
     }
 
     std::unique_ptr<test::CountedBar> bar;
 };
 
-TEST_F(ScrollBarOffscreen, HoldingTheArrowRepeatsUntilTheRelease) {
+TEST_P(ScrollBarOffscreen, HoldingTheArrowRepeatsUntilTheRelease) {
+    const ScrollBar::Arrow arrow = vertical() ? ScrollBar::ArrowDown : ScrollBar::ArrowRight;
     ScrollBar& b = *bar->bar;
     WindowMouse mouse(b);
-    const QPoint onDown(10, b.arrowButton(ScrollBar::ArrowDown).geometry().center().y());
-    mouse.press(onDown);
-    EXPECT_TRUE(b.isArrowHeld(ScrollBar::ArrowDown));
+    const QPoint onButton = b.arrowButton(arrow).geometry().center();
+    mouse.press(onButton);
+    EXPECT_TRUE(b.isArrowHeld(arrow));
     EXPECT_EQ(b.Value(), 0);
     QElapsedTimer waited;
     waited.start();
     while (bar->changes < 3 && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_GE(bar->changes, 3);
-    mouse.release(onDown);
+    mouse.release(onButton);
     const int ticks = bar->changes - 1; // the release's click made the last one
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(b.Value(), ticks + 1);
-    EXPECT_FALSE(b.isArrowHeld(ScrollBar::ArrowDown));
-    EXPECT_FALSE(b.repeatTimer(ScrollBar::ArrowDown).isRunning());
+    EXPECT_FALSE(b.isArrowHeld(arrow));
+    EXPECT_FALSE(b.repeatTimer(arrow).isRunning());
     // Nothing ticks any more: three of the repeat's intervals pass without a change.
     const int settled = bar->changes;
-    const int interval = b.repeatTimer(ScrollBar::ArrowDown).Interval();
+    const int interval = b.repeatTimer(arrow).Interval();
     ASSERT_GT(interval, 0);
     bool passed = false;
     QTimer::singleShot(3 * interval, [&] { passed = true; });
@@ -91,56 +107,60 @@
     EXPECT_EQ(bar->changes, settled);
 
     // The thumb was placed for the value, and the repaint shows it there.
-    const int thumbRow = Twips::toPixels(b.thumb().top());
-    EXPECT_EQ(firstRowOf(b, 10, 0x808080, 21, 108), thumbRow);
+    EXPECT_EQ(paintedThumbStart(), Twips::toPixels(thumbStart()));
 }
 
-TEST_F(ScrollBarOffscreen, DraggingTheThumbSetsTheValueAndTheRepaintFollows) {
+TEST_P(ScrollBarOffscreen, DraggingTheThumbSetsTheValueAndTheRepaintFollows) {
     ScrollBar& b = *bar->bar;
     WindowMouse mouse(b);
-    EXPECT_EQ(firstRowOf(b, 10, 0x808080, 21, 108), 21);
-    const QPoint grab(10, 25); // 4 pixels into the thumb at 21
-    mouse.press(grab);
+    EXPECT_EQ(paintedThumbStart(), 21);
+    mouse.press(at(25)); // 4 pixels into the thumb at 21
     EXPECT_TRUE(b.isDragging());
-    for (int y = 30; y <= 65; y += 5)
-        mouse.moveHeld(QPoint(10, y));
+    for (int along = 30; along <= 65; along += 5)
+        mouse.moveHeld(at(along));
     // Released away from the bar: the drag still ends there.
-    mouse.release(QPoint(200, 65));
+    mouse.release(at(65, 200));
     EXPECT_FALSE(b.isDragging());
     EXPECT_EQ(bar->scrolls, 8);
     EXPECT_EQ(bar->changes, 1);
-    // The pointer moved 40 pixels (600 twips) down a travel of 315 to 1315.
-    EXPECT_FLOAT_EQ(b.thumb().top(), 915);
+    // The pointer moved 40 pixels (600 twips) along a travel of 315 to 1315.
+    EXPECT_FLOAT_EQ(thumbStart(), 915);
     EXPECT_EQ(b.Value(), *ScrollRange::valueAt(915, 315, 1315, 0, 100));
     EXPECT_EQ(b.Value(), 60);
-    EXPECT_EQ(firstRowOf(b, 10, 0x808080, 21, 108), 61);
+    EXPECT_EQ(paintedThumbStart(), 61);
     // Moves after the release do not drag.
-    mouse.moveHeld(QPoint(10, 90));
-    EXPECT_FLOAT_EQ(b.thumb().top(), 915);
+    mouse.moveHeld(at(90));
+    EXPECT_FLOAT_EQ(thumbStart(), 915);
 }
 
-TEST_F(ScrollBarOffscreen, ADoubleClickOnTheTrackPagesOnceAndReportsIt) {
+TEST_P(ScrollBarOffscreen, ADoubleClickOnTheTrackPagesOnceAndReportsIt) {
     ScrollBar& b = *bar->bar;
     WindowMouse mouse(b);
-    const QPoint below(10, 90);
-    mouse.press(below);
-    mouse.release(below);
-    mouse.doubleClick(below);
-    mouse.release(below);
+    const QPoint pastThumb = at(90);
+    mouse.press(pastThumb);
+    mouse.release(pastThumb);
+    mouse.doubleClick(pastThumb);
+    mouse.release(pastThumb);
     EXPECT_EQ(b.Value(), 2);
     EXPECT_EQ(bar->changes, 1);
     EXPECT_EQ(bar->doubleClicks, 1);
 
     // On an arrow button: one step, one DblClick, and no repeat left running.
-    const QPoint onUp(10, 5);
-    mouse.press(onUp);
-    mouse.release(onUp);
-    mouse.doubleClick(onUp);
-    mouse.release(onUp);
+    const ScrollBar::Arrow arrow = vertical() ? ScrollBar::ArrowUp : ScrollBar::ArrowLeft;
+    const QPoint onButton = at(5);
+    mouse.press(onButton);
+    mouse.release(onButton);
+    mouse.doubleClick(onButton);
+    mouse.release(onButton);
     EXPECT_EQ(b.Value(), 1);
     EXPECT_EQ(bar->doubleClicks, 2);
-    EXPECT_FALSE(b.repeatTimer(ScrollBar::ArrowUp).isRunning());
+    EXPECT_FALSE(b.repeatTimer(arrow).isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOffscreen, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& orientation) {
+                             return std::string(orientation.param == 1 ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 } // namespace korvane
